The report code does its time calculations by hand. Converting a duration to hours writes the length of an hour in two different notations, and the due date is taken apart into year, month and day and put together again just to move it by some days. Let the standard time types express both, so the code is easier to check. Hours and due dates must stay the same.

Hours splits a duration into whole hours and a remainder, which is sound, but it does so on raw nanosecond counts. The length of an hour stands there twice: as kNanosPerHour, an integer with thirteen digits, and as the literal 3.6e12 that divides the remainder. A reader has to count zeros to see that the two agree. DueDate has a similar problem. It converts Date to civil fields, builds a year_month_day, adds the days, casts three fields back and calls FromCivil with the offset that Date already had. Most of those lines are casts, and the one step that matters, adding PaymentTermDays, sits in the middle of them.

platform::Duration is std::chrono::nanoseconds, so chrono already knows the ratio to an hour. In Hours I use duration_cast to std::chrono::hours for the whole part and let the remainder convert to a duration that counts hours in a double. The obvious shortcut is to convert the full duration to double hours in one step, but I don't take it. The existing comment says the split is there so that long durations keep their precision, and the result probably feeds the price calculation, where a different last bit could matter after rounding. With the split kept, the arithmetic is the same: duration_cast truncates toward zero as integer division does, and the remainder is still divided by 3.6e12 as a double.

For DueDate, a platform::Time is an instant plus a fixed UTC offset. While the offset does not change, every calendar day is exactly 24 hours long, so adding std::chrono::days to the instant lands on the same time of day that many dates later. The detour through the calendar gains nothing here. It would be needed if the due date were shown in the local zone that applies on that day, but the present code passes Date.offset to FromCivil and so keeps the invoice's offset too. I state this in a comment, because adding days to an instant otherwise looks like a daylight saving mistake.

Take a duration of 90 minutes, which is 5,400,000,000,000 nanoseconds. The present code gets one whole hour and a remainder of 1,800,000,000,000, and returns 1.5; the chrono version gets one hour and a remainder of 0.5 hours, also 1.5. For an invoice made on 21.12.2026 at 14:07 with offset +01:00 and a term of 30 days, both versions give 20.01.2027 at 14:07 with offset +01:00. A term of 0 days returns the invoice date itself, and without a term the early return still yields nullopt.

Callers see no difference: the document formats the due date with fmtDate, and the signatures stay as they are. A test should pin a due date that crosses a year end, one that crosses the end of February in a leap year, and one whose term spans a daylight saving change, where the offset and time of day must stay those of the invoice. For Hours, a long duration with a fractional remainder is worth checking through fmtDuration.

@@ -12,14 +12,15 @@
 
 namespace {
 
-constexpr int64_t kNanosPerHour = 3'600'000'000'000;
+// A duration counted in hours, parts of an hour included.
+using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
 
 // Whole hours plus the remainder as a fraction, so that long durations keep
 // their precision.
 double Hours(platform::Duration d) {
-  const int64_t whole = d.count() / kNanosPerHour;
-  const int64_t rest = d.count() - whole * kNanosPerHour;
-  return static_cast<double>(whole) + static_cast<double>(rest) / 3.6e12;
+  const auto whole = std::chrono::duration_cast<std::chrono::hours>(d);
+  const FractionalHours rest = d - whole;
+  return static_cast<double>(whole.count()) + rest.count();
 }
 
 // The price of a duration at the rate in units of 0.05, rounded: first the
@@ -73,15 +74,11 @@
 
 std::optional<platform::Time> Report::DueDate() const {
   if (!Terms.PaymentTermDays) return std::nullopt;
-  namespace chr = std::chrono;
-  platform::CivilTime c = platform::Civil(Date);
-  const chr::year_month_day due{
-      chr::sys_days{chr::year{static_cast<int>(c.year)} / c.month / c.day} +
-      chr::days{*Terms.PaymentTermDays}};
-  c.year = static_cast<int>(due.year());
-  c.month = static_cast<int>(static_cast<unsigned>(due.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(due.day()));
-  return platform::FromCivil(c, Date.offset);
+  // The due date keeps the invoice date's offset, in which every calendar day
+  // has 24 hours: the date moves by the days, the time of day stays.
+  platform::Time due = Date;
+  due.instant += std::chrono::days{*Terms.PaymentTermDays};
+  return due;
 }
 
 const Labels& Report::Labels() const { return LabelsOf(Terms.Language.value_or(Language::German)); }
